The live-recording code in the MIDI handling works out which step is being played, writes the note into it, reports it and remembers it for the note-off, all in one long loop body. The MIDI clock case likewise mixes the interval estimate with the position count, and the NaN handling for bend, controllers and pressure is written out three times. This makes the musical rules hard to read and to change safely. Restructure these parts so that each rule stands on its own and is stated once. What the engine does with any MIDI event must stay exactly the same.

I start with recordSequencerNote, because it carries the most. For a slot that passes the recording checks, its loop body selects the chain pattern, clamps the armed track, reads the track settings, turns a zero length or divisor into 1, collects the playable steps and picks one by the track's direction. It then writes the note into that step, resets the other step settings when replace is on, queues the step and fills in the pending entry. Finding the step is pure arithmetic on the bank and the slot, while the rest changes engine state, and nothing in the layout separates the two.

The clock case has a similar mixture. It raises the tick flag, decides whether the gap counts as an interval, updates the estimate through one conditional expression with three tests in it, resets the sample counter and then moves the clock position. The names s and e hold the gap and the estimate, and the comments have to explain the expression with worked numbers because the code does not read on its own.

The third awkward spot is smaller. Pitch bend, controllers and channel pressure each spell out the same isnan test followed by a clamp, and only the lower bound differs. The comment above clampedUnit has to describe those three distant cases in order to say why they behave differently from a velocity. If someone changes one of them, nothing leads them to the other two.

The remedy is a set of small functions in the anonymous namespace, each holding one rule. They take the MidiState, the bank, the slot or the step as arguments. I prefer this to new private members of RackEngine, because none of these rules needs the whole engine, and members would mean changing the class declaration. With plain arguments, the signature shows what a rule depends on.

For the step search I take the bank by const reference and return a small struct with the pattern, track and step. The const matters, since the search then cannot alter what it searches. The struct fields are std::uint8_t, because the pending entry and the queued report store them in that width. The casts therefore happen once, inside findRecordingTarget, and the calling code no longer repeats them.

The order inside the loop has to stay as it is. The target must be found before the step is written, because writing clears the step's skip flag and so changes the set of playable steps. After the write comes the report, and last the pending entry. The new body keeps that sequence: findRecordingTarget, writePlayedNote, queueRecordedStep, then the assignment to pendingNotes.

A concrete note shows that the result is the same. Take a forward track with start 0, length 16, divisor 4 and no skipped step, at step count 10. Today pos / divisor gives 2, the playable list holds sixteen steps and the note lands in step 2. A velocity value of 0.5 becomes 63.5 and lround takes it to 64. Under the new lines findRecordingTarget divides the same count by the same divisor and returns step 2, and writePlayedNote computes the same 64.

If every step within the track's length is skipped, the playable count is 0 and the present code falls back to nextSequencerStep so that the note still has somewhere to go. I keep that branch and its condition. The fallbacks for a stored length or divisor of 0 move along with it, since the division depends on the divisor being at least 1.

For the clock I split the estimate from the counting. updatedClockInterval takes the old estimate and the gap and returns the new estimate, with an early return for no estimate yet and another for a jump of more than a factor of two. With an estimate of 1000 samples, a gap of 1100 gives 0.25 * 1100 + 0.75 * 1000 = 1025 both now and afterwards. A gap of 400 is adopted as it is in both versions.

The bounds of that test deserve care. The present expression uses strict comparisons, e * 0.5 > s and s > 2.0 * e, so a gap of exactly 500 or exactly 2000 against an estimate of 1000 is still smoothed, giving 875 and 1250. I write gap < estimate * 0.5 and gap > 2.0 * estimate, which are the same strict tests. Using <= or >= there would silently replace the estimate with 500 or 2000.

advanceClock then holds the remaining steps in their present order. A gap below two samples still leaves the estimate alone, and the first clock after a start still lands on position 0 because songPositionValid is false at that point. When the clock is not running, the function returns after resetting samplesSinceClock, which matches the case today: the interval is measured while stopped, but the position does not move.

For bend, controllers and pressure I add clampedControl with the lower bound as a parameter. It would be tempting to route controllers and pressure through clampedUnit, which also yields 0 to 1, but that function uses isfinite. A controller value of plus infinity gives 1 today and would become 0. So the two functions stay separate, and each comment says how it treats infinities. A bend of minus infinity still gives -1.

Two smaller helpers remove repeated wording. The start case and the recording loop both ask whether a slot is an active matrix sequencer, so that test becomes isMatrixSequencer. The note-on and the note-off both add the step count and the fraction, so that sum becomes sequencerPosition. The gate length from a held time moves into measuredGateLength with its bounds of 1 and 100, so a note held for 0.356 steps still gives 36. A negative held time after a start message still gives 1.

As no result changes, the tests that call handleMidiEvent directly and those that read steps through popRecordedStep should hold without changes. If I pinned anything further, it would be the limits that a rewrite like this can shift: gaps of exactly half and exactly twice the estimate, infinite values for a velocity and for a controller, and a note recorded into a track whose steps are all skipped. A replaced step is also worth checking, with its gate length of 80 at the note-on and the measured length after the note-off.

@@ -13,8 +13,14 @@
 {
 namespace
 {
-// NaN and both infinities give 0, so a velocity of plus infinity becomes 0 and not 1. The bend,
-// controller and pressure cases test only for NaN and clamp an infinity to the end of its range.
+// For bend, controllers and pressure: NaN gives 0, and an infinity is clamped to the end of the
+// range, which runs from lowest to 1.
+float clampedControl (float value, float lowest) noexcept
+{
+    return std::isnan (value) ? 0.0f : std::clamp (value, lowest, 1.0f);
+}
+
+// For velocities: NaN and both infinities give 0, so plus infinity becomes 0 and not 1.
 float clampedUnit (float value) noexcept
 {
     return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
@@ -38,6 +44,114 @@
             candidate = k;
     return candidate;
 }
+
+// The estimate of the samples per clock after a gap of this many samples between two clocks.
+double updatedClockInterval (double estimate, double gap) noexcept
+{
+    // An estimate of 0 means none yet, so the first gap is adopted whole.
+    if (estimate <= 0.0)
+        return gap;
+    // A jump of more than a factor of two replaces the estimate; anything closer is smoothed.
+    // With an estimate of 1000 samples, a gap of 1100 gives 0.25 * 1100 + 0.75 * 1000 = 1025,
+    // while 400 or 2100 lies outside 500 to 2000 and is adopted as it is.
+    if (gap < estimate * 0.5 || gap > 2.0 * estimate)
+        return gap;
+    return 0.25 * gap + 0.75 * estimate;
+}
+
+// Takes one MIDI clock: measures the gap since the last one and, while running, counts it.
+void advanceClock (MidiState& midi) noexcept
+{
+    midi.clockTick = 1;
+    // The first clock has no predecessor to measure from, and a gap below two samples does not
+    // count as an interval.
+    if (midi.clockSeen && midi.samplesSinceClock >= 2)
+        midi.clockInterval = updatedClockInterval (midi.clockInterval, (double) midi.samplesSinceClock);
+    midi.clockSeen = true;
+    midi.samplesSinceClock = 0;
+    if (! midi.clockRunning)
+        return;
+
+    // Start clears songPositionValid, so the first clock after it lands on position 0 and the
+    // second on 1. Counting at once would put the first clock on 1.
+    if (midi.songPositionValid)
+        ++midi.clockPosition;
+    else
+    {
+        midi.clockPosition = 0;
+        midi.songPositionValid = true;
+    }
+}
+
+bool isMatrixSequencer (const ModuleSlot& slot) noexcept
+{
+    return slot.active && slot.type == ModuleType::matrixSequencer;
+}
+
+// Where a sequencer stands, in steps with their fraction.
+double sequencerPosition (const ModuleSlot& slot) noexcept
+{
+    return (double) slot.sequencerStepCount + slot.sequencerStepFraction;
+}
+
+// The address of one step in a bank.
+struct RecordingTarget
+{
+    std::uint8_t pattern = 0;
+    std::uint8_t track = 0;
+    std::uint8_t step = 0;
+};
+
+// The step that the bank's armed track is playing right now.
+RecordingTarget findRecordingTarget (const SequencerBank& bank, const ModuleSlot& slot) noexcept
+{
+    const int patternIndex = selectChainPattern (bank, slot.sequencerStepCount).pattern;
+    const int track = std::min<int> (bank.armedTrack, 15);
+    const auto& pattern = bank.patterns[(size_t) patternIndex];
+    const auto& settings = pattern.tracks[(size_t) track];
+    // A stored length or divisor of 0 counts as 1, which also keeps the division below defined.
+    const int length = settings.length == 0 ? 1 : std::min<int> (settings.length, sequencerSteps);
+    const std::uint64_t divisor = settings.divisor == 0 ? 1 : settings.divisor;
+
+    // Integer division keeps a track in place for divisor positions: with a divisor of 4,
+    // positions 8 to 11 all give 2. If no step is playable, nextSequencerStep picks one, so the
+    // note still has a step to land in.
+    const auto index = slot.sequencerStepCount / divisor;
+    const auto playable = collectPlayableSteps (pattern.steps[(size_t) track], settings, length);
+    const int step = playable.count > 0
+                         ? nextPlayableStep (index, settings, playable, slot.moduleId, (std::uint32_t) track)
+                         : nextSequencerStep (index, settings, length, slot.moduleId, (std::uint32_t) track);
+    return {(std::uint8_t) patternIndex, (std::uint8_t) track, (std::uint8_t) step};
+}
+
+// Turns the step on with the played note. Without replace it keeps its other settings here.
+void writePlayedNote (SequencerStep& step, const RackMidiEvent& event, bool replace) noexcept
+{
+    step.gate = 1;
+    step.skip = 0;
+    step.note = std::min<std::uint8_t> (event.data, 127);
+    // A value of 0.5 gives 63.5, which lround takes to 64.
+    step.velocity = (std::uint8_t) std::clamp (std::lround (clampedUnit (event.value) * 127.0f), 0L, 127L);
+    if (! replace)
+        return;
+
+    // The 80 is provisional: gateLength is in hundredths of a step and finishRecordedNote
+    // overwrites it, with or without replace.
+    step.gateLength = 80;
+    step.probability = 100;
+    step.ratchet = 1;
+    step.timingOffset = 0;
+    step.condition = 0;
+    step.slide = 0;
+}
+
+// A note held for 0.356 steps gives 36, and anything from one step up gives 100. A start message
+// during the note sets the count back to 0 and can make held negative; the lower bound turns that
+// into 1.
+std::uint8_t measuredGateLength (double held) noexcept
+{
+    return (std::uint8_t) std::clamp (std::lround (std::max (held, 0.01) * 100.0), 1L, 100L);
+}
 } // namespace
 
 // Applies one event to the state at once. sampleOffset is not read here, so the caller has to make
@@ -89,37 +203,8 @@
         break;
 
     case RackMidiEventKind::clock:
-    {
-        midi.clockTick = 1;
-        const auto since = midi.samplesSinceClock;
-        // The first clock has no predecessor to measure from, and a gap below two samples does not
-        // count as an interval.
-        if (midi.clockSeen && since >= 2)
-        {
-            // A jump of more than a factor of two replaces the estimate; anything closer is smoothed.
-            const double s = (double) since;
-            const double e = midi.clockInterval;
-            // With an estimate of 1000 samples, a gap of 1100 gives 0.25 * 1100 + 0.75 * 1000 =
-            // 1025, while 400 or 2100 lies outside 500 to 2000 and is adopted as it is. An
-            // estimate of 0 means none yet, so the first gap is also adopted whole.
-            midi.clockInterval = (e <= 0.0 || e * 0.5 > s || s > 2.0 * e) ? s : 0.25 * s + 0.75 * e;
-        }
-        midi.clockSeen = true;
-        midi.samplesSinceClock = 0;
-        if (midi.clockRunning)
-        {
-            // Start clears songPositionValid, so the first clock after it lands on position 0 and
-            // the second on 1. Counting at once would put the first clock on 1.
-            if (midi.songPositionValid)
-                ++midi.clockPosition;
-            else
-            {
-                midi.clockPosition = 0;
-                midi.songPositionValid = true;
-            }
-        }
-        break;
-    }
+        advanceClock (midi);
+        break;
 
     case RackMidiEventKind::start:
         midi.clockRunning = true;
@@ -130,7 +215,7 @@
         // continue leaves them where they are.
         for (auto& slot : slots)
         {
-            if (slot.active && slot.type == ModuleType::matrixSequencer)
+            if (isMatrixSequencer (slot))
             {
                 slot.sequencerStepCount = 0;
                 slot.sequencerStepFraction = 0.0;
@@ -149,12 +234,12 @@
         break;
 
     case RackMidiEventKind::pitchBend:
-        midi.pitchBend = std::isnan (event.value) ? 0.0f : std::clamp (event.value, -1.0f, 1.0f);
+        midi.pitchBend = clampedControl (event.value, -1.0f);
         break;
 
     case RackMidiEventKind::controller:
     {
-        const float v = std::isnan (event.value) ? 0.0f : std::clamp (event.value, 0.0f, 1.0f);
+        const float v = clampedControl (event.value, 0.0f);
         // data can hold up to 255, so it is limited before it indexes the table. The switch below
         // looks at the unlimited number.
         const auto n = std::min<std::uint8_t> (event.data, 127);
@@ -182,7 +267,7 @@
     }
 
     case RackMidiEventKind::channelPressure:
-        midi.pressure = std::isnan (event.value) ? 0.0f : std::clamp (event.value, 0.0f, 1.0f);
+        midi.pressure = clampedControl (event.value, 0.0f);
         break;
     }
 }
@@ -194,7 +279,7 @@
     ++sequencerBankRevision;
     for (auto& slot : slots)
     {
-        if (! slot.active || slot.type != ModuleType::matrixSequencer || slot.parameters[0] < 0.5f)
+        if (! isMatrixSequencer (slot) || slot.parameters[0] < 0.5f)
             continue;
         const int a = slot.sequencerBankIndex;
         // The range test has to come before the two lookups, since a slot without a bank holds
@@ -203,58 +288,20 @@
             continue;
         auto& bank = banks[(size_t) a];
 
-        const auto pos = slot.sequencerStepCount;
-        const int patternIndex = selectChainPattern (bank, pos).pattern;
-        auto& pattern = bank.patterns[(size_t) patternIndex];
-        const int track = std::min<int> (bank.armedTrack, 15);
-        const auto& settings = pattern.tracks[(size_t) track];
-        // A stored length or divisor of 0 counts as 1, which also keeps the division below
-        // defined.
-        const int length = settings.length == 0 ? 1 : std::min<int> (settings.length, sequencerSteps);
-        const std::uint64_t divisor = settings.divisor == 0 ? 1 : settings.divisor;
-
-        const auto& trackSteps = pattern.steps[(size_t) track];
-        const auto playable = collectPlayableSteps (trackSteps, settings, length);
-        // Integer division keeps a track in place for divisor positions: with a divisor of 4,
-        // positions 8 to 11 all give 2. If no step is playable, nextSequencerStep picks one, so
-        // the note still has a step to land in.
-        const auto b = pos / divisor;
-        const int stepIndex = playable.count > 0
-                                  ? nextPlayableStep (b, settings, playable, slot.moduleId, (std::uint32_t) track)
-                                  : nextSequencerStep (b, settings, length, slot.moduleId, (std::uint32_t) track);
-
-        auto& step = pattern.steps[(size_t) track][(size_t) stepIndex];
-        step.gate = 1;
-        step.skip = 0;
-        step.note = std::min<std::uint8_t> (event.data, 127);
-        // A value of 0.5 gives 63.5, which lround takes to 64.
-        step.velocity = (std::uint8_t) std::clamp (std::lround (clampedUnit (event.value) * 127.0f), 0L, 127L);
-        if (bank.replace != 0)
-        {
-            // Without replace the step keeps its own settings here. The 80 is provisional:
-            // gateLength is in hundredths of a step and finishRecordedNote overwrites it, with or
-            // without replace.
-            step.gateLength = 80;
-            step.probability = 100;
-            step.ratchet = 1;
-            step.timingOffset = 0;
-            step.condition = 0;
-            step.slide = 0;
-        }
+        // Found before the write, which clears the step's skip flag and so changes what is
+        // playable.
+        const auto target = findRecordingTarget (bank, slot);
+        auto& step = bank.patterns[target.pattern].steps[target.track][target.step];
+        writePlayedNote (step, event, bank.replace != 0);
 
         // Reports the step at note-on; the note-off queues the same step again with its measured
         // gate length.
-        queueRecordedStep (
-            {slot.moduleId, (std::uint8_t) patternIndex, (std::uint8_t) track, (std::uint8_t) stepIndex, step});
+        queueRecordedStep ({slot.moduleId, target.pattern, target.track, target.step, step});
 
         // A second note-on of the same note before its note-off takes the note over.
         auto& pending = pendingNotes[(size_t) a][std::min<std::uint8_t> (event.data, 127)];
-        pending.active = true;
-        pending.moduleId = slot.moduleId;
-        pending.pattern = (std::uint8_t) patternIndex;
-        pending.track = (std::uint8_t) track;
-        pending.step = (std::uint8_t) stepIndex;
-        pending.start = (double) slot.sequencerStepCount + slot.sequencerStepFraction;
+        pending = PendingRecordedNote{
+            true, slot.moduleId, target.pattern, target.track, target.step, sequencerPosition (slot)};
     }
 }
 
@@ -275,15 +322,9 @@
         if (slotIndex >= 0 && pending.pattern < sequencerPatterns && pending.track < sequencerTracks &&
             pending.step < sequencerSteps)
         {
-            const auto& slot = slots[(size_t) slotIndex];
-            const double held = (double) slot.sequencerStepCount + slot.sequencerStepFraction - pending.start;
-            // A note held for 0.356 steps gives 36, and anything from one step up gives 100. A
-            // start message in between sets the count back to 0 and can make held negative; the
-            // lower bound turns that into 1.
-            const auto gate = std::clamp (std::lround (std::max (held, 0.01) * 100.0), 1L, 100L);
-
+            const double held = sequencerPosition (slots[(size_t) slotIndex]) - pending.start;
             auto& step = banks[(size_t) i].patterns[pending.pattern].steps[pending.track][pending.step];
-            step.gateLength = (std::uint8_t) gate;
+            step.gateLength = measuredGateLength (held);
             queueRecordedStep ({pending.moduleId, pending.pattern, pending.track, pending.step, step});
         }
         pending = PendingRecordedNote{};
